The program tests that look at pixels can be fooled by the picture they read. Runs in one test share a screenshot path, so if a later run ends cleanly without writing its picture, the earlier one is read again and the camera test compares a picture with itself. The upright and camera tests also check only the width before they read pixels, so a picture of another height or format leads to reads outside the pixel data. A test should judge a picture from its own run, and should fail plainly when that picture is missing or has the wrong size or format.

The camera test runs the program twice in a loop and gives both runs the same `shot_path()`. After each run it reads that file into `shots[run]`, and finally it requires `changed_share(shots[0], shots[1], 120, 560)` to be below 0.02. Nothing in the loop ties the file to the run that has just ended. A clean exit says only that the exit code is 0, and that does not prove that a picture was written.

Suppose the first run writes its picture and the second exits with 0 but writes none. Today `read_bmp` finds the first run's file again, the width is 1280, and `shots[1]` is the same picture as `shots[0]`. The changed share is then 0, so the test passes although it has learnt nothing about the camera. If the old file is gone before the second run starts, `read_bmp` returns false for the missing file and the test fails at the read, with the path in the message.

The second weakness is in what is checked before pixels are used. `read_bmp` returns true for a BMP that is not 24-bit or is compressed, but in that case it leaves `rgb` empty. The upright and camera tests assert only that the read succeeds and that the width is 1280. A 1280 by 720 picture with 32 bits per pixel passes both assertions, and the first call of `at` then indexes an empty vector. Height has the same gap: in a 1280 by 600 picture `rgb` holds 2304000 bytes, while row 700 starts at byte 2688000. That is undefined behaviour in the test itself, where a plain failure is wanted.

For the stale file I remove `shot_path()` at the start of `run_game`. Giving each run in the camera loop its own file name would also work, but it would protect only that loop, and the next test with two runs would have to remember the same thing. `fs::remove` does nothing when the file does not exist, so a first run is unaffected. A test that passes some other path in `TV_SHOT` gets no such cleaning and has to keep its runs apart by itself. I still have to check that no test puts a file at `shot_path()` on purpose before a run, or reads one run's picture only after starting the next.

For the pixel checks, `expect_screenshot` already compares width, height, bits and compression, but it keeps the image to itself and its comparisons are not fatal. I move them into `read_screenshot`, which hands the image back, and let `expect_screenshot` call it. The comparisons become `ASSERT_EQ`, because a caller that goes on to read pixels must not continue after a mismatch. The cost is that a picture wrong in two respects reports only the first of them. The set of pictures that pass stays the same, since each of the four values is still compared with the same expectation.

A fatal assertion in a helper function returns only from that helper, not from the test. The two pixel tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. With the 32-bit example, the new code stops at the comparison of `image.bits` with 24 and never reaches `at`. Once width, height, bits and compression all match, a successful `read_bmp` has filled `rgb` for the whole picture, so no separate check of the vector's size is needed.

The test that compares `settings.ini` and the save file after a run also uses one screenshot path for two runs and never looks at the picture. A run that left early with code 0 would leave the files alone and pass. Asking for the picture there shows that each run got as far as drawing, and the removal in `run_game` makes that true for the second run too. The expected size is 1280 by 720, which is probably what that test's settings ask for; I have to confirm that against the resolution value it writes.

These are tests, so they are themselves what pins the behaviour down. The things to confirm are that a normal run still passes them, and that a missing, wrongly sized or non-24-bit picture stops the upright and camera tests before any pixel is read. The threshold of 0.02 and the compared rows, 120 to 560, stay as they are.

@@ -71,8 +71,11 @@
   void write_settings(const std::string& text) { write_file_bytes((pref_dir() / "settings.ini").string(), text); }
 
   // The program with the test's folders and display; `changes` come last.
+  // An earlier run's picture at shot_path() is removed first: one found there
+  // afterwards is this run's own.
   ProgramResult run_game(const EnvChanges& changes, double seconds = kRunSeconds,
                          const std::vector<std::string>& prefix = {}, bool shim = kShimAlways) {
+    fs::remove(shot_path());
     data_ = (scratch_ / "data").string();
     home_ = (scratch_ / "home").string();
     EnvChanges all = {{"DISPLAY", display_.name.c_str()}, {"XDG_DATA_HOME", data_.c_str()},
@@ -103,13 +106,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.error_text;
 }
 
+// Reads a run's screenshot, which must be an uncompressed 24-bit BMP of the
+// given size. read_bmp also accepts other formats but leaves their pixels
+// out, so every check here is fatal: a caller that goes on to image.at()
+// wraps the call in ASSERT_NO_FATAL_FAILURE and then has all the pixels.
+void read_screenshot(const std::string& path, int width, int height, BmpImage& image) {
+  ASSERT_TRUE(read_bmp(path, image)) << path;
+  ASSERT_EQ(image.width, width) << path;
+  ASSERT_EQ(image.height, height) << path;
+  ASSERT_EQ(image.bits, 24) << path;
+  ASSERT_EQ(image.compression, 0u) << path;
+}
+
+// The same checks for a test that does not look at the pixels.
 void expect_screenshot(const std::string& path, int width, int height) {
   BmpImage image;
-  ASSERT_TRUE(read_bmp(path, image)) << path;
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
-  EXPECT_EQ(image.bits, 24);
-  EXPECT_EQ(image.compression, 0u);
+  read_screenshot(path, width, height, image);
 }
 
 // --- Screenshots -----------------------------------------------------------
@@ -157,8 +169,7 @@
   write_settings(settings_text(0, 0, 0, 1));
   expect_clean_exit(run_game({{"TV_SHOT", shot_path().c_str()}, {"TV_FRAMES", "3"}}));
   BmpImage image;
-  ASSERT_TRUE(read_bmp(shot_path(), image));
-  ASSERT_EQ(image.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(read_screenshot(shot_path(), 1280, 720, image));
   auto yellow_in = [&](int y0, int y1) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
@@ -275,6 +286,8 @@
   const std::string save = read_file_bytes(save_path);
   for (const char* demo : {static_cast<const char*>(nullptr), "1"}) {
     expect_clean_exit(run_game({{"TV_DEMO", demo}, {"TV_SHOT", shot_path().c_str()}, {"TV_FRAMES", "3"}}));
+    // Its picture shows that the run got as far as drawing.
+    expect_screenshot(shot_path(), 1280, 720);
     EXPECT_EQ(read_file_bytes((pref_dir() / "settings.ini").string()), settings);
     EXPECT_EQ(read_file_bytes(save_path), save);
     std::set<std::string> names;
@@ -387,8 +400,7 @@
   for (int run = 0; run < 2; ++run) {
     expect_clean_exit(run_game({{"TV_DEMO", "1"}, {"TV_SHOT", shot_path().c_str()}, {"TV_FRAMES", frames[run]}},
                                kRunSeconds, kSlowClock));
-    ASSERT_TRUE(read_bmp(shot_path(), shots[run]));
-    ASSERT_EQ(shots[run].width, 1280);
+    ASSERT_NO_FATAL_FAILURE(read_screenshot(shot_path(), 1280, 720, shots[run]));
   }
   // The world between the top and bottom bars.
   EXPECT_LT(changed_share(shots[0], shots[1], 120, 560), 0.02);
